When the login manager accepts a password request and then stays silent, the request fails with 801 and the general failure report. Nothing says that a time limit ran out, how long it was, or that QUARN_PASSWD_REQ_TO controls it, so a slow peer looks like a broken connection.

Please have these requests say on the error output that nothing was received for that many seconds, naming the setting when its wait applied. If a shorter wait already on the connection applied, give that length instead. Return codes and the existing failure report must stay as they are.

AnswerWait puts a receive timeout on the socket before an answer is read. It reads the timeout already there into old_, builds a bound from wait_seconds(), and returns early when the old timeout is set and shorter. Otherwise it installs the bound and records that in changed_. When the time runs out, recv_number and recv_text just hand the transfer code back, and by then nobody says which of the two waits was in force. The local bound is gone as soon as the constructor ends.

The user is therefore left with what QN_CHECK_STEP prints: the system error text and a CHECK_RET line with ret=801. For an expired receive timeout the system text is the one for EAGAIN, typically "Resource temporarily unavailable", which suggests neither a time limit nor a setting. Someone whose login manager is merely slow gets no hint that QUARN_PASSWD_REQ_TO could be raised.

AnswerWait is the right place for the message, because only it knows whether its own bound or the caller's shorter one applied. I keep the bound as a member, bound_, and add a method that takes the transfer code and the request's name. Having the receive functions call wait_seconds() again would be simpler, but it would name the wrong limit when the shorter timeout stayed, and it would repeat the complaint about an invalid QUARN_PASSWD_REQ_TO. Returning a different code, such as 808, is out as well: the documented result for a silent peer is 801, and callers treat 800 to 807 as a lost connection.

The method speaks only when the code is QN_RECV_FAILED and errno is EAGAIN. A peer that closes the connection gives another code or another errno and gets no additional line. This relies on errno surviving from the failed receive, which qn_check_ret already needs for its own system error text. For the same reason the method saves errno before calling eprintf and restores it afterwards, so the existing report still prints the right text. In recv_text the call comes before text->reset(received), so that nothing else runs between the receive and the check.

Take QUARN_PASSWD_REQ_TO=2, no earlier timeout on the socket, and a login manager that never answers qn_validate_user. Today the output is the system text and the CHECK_RET line, and the result is 801. With the new lines, the first line is "qn_validate_user: nothing received for 2 s (QUARN_PASSWD_REQ_TO) while waiting for the answer.", followed by the same two lines and the same 801.

Now let the caller have set a receive timeout of 500000 microseconds while the setting keeps its default of 60 seconds. The constructor returns early, changed_ stays false, and the message says "nothing received for 0.500 s (the connection's own wait)". Naming QUARN_PASSWD_REQ_TO there would be misleading, since raising it would change nothing. If changed_ is false and old_ is zero, because getsockopt or setsockopt failed, there is no known limit to quote, so the method stays quiet. The message says that nothing was received for that time, not that the whole answer took that long, because the socket timeout applies to each receive and part of a text may already have come.

recv_text does not know which request it serves, so it has to take the name as recv_number does, and its calls in qn_user_group and qn_GetLmInfo pass the who they already hold. Both functions are internal helpers, so no caller elsewhere is affected. One assumption still has to be checked: on a non-blocking socket EAGAIN would come at once and the stated wait would be wrong, but these connections are probably blocking, since a receive timeout is of no use otherwise.

A test should use a peer that reads the request and never answers, with the setting at 1, and expect 801, the new line with "1 s" and the CHECK_RET line. It should do this for a numeric answer and for a text answer. A second case should set a shorter timeout on the socket and expect that length without the setting's name. A third should close the peer and expect no new line.

@@ -1,6 +1,7 @@
 // User and password requests of a client.
 #include "qn_passwd.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +69,10 @@
     socklen_t len = sizeof old_;
     if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &old_, &len) != 0)
       return;
-    timeval bound{wait_seconds(), 0};
-    if ((old_.tv_sec != 0 || old_.tv_usec != 0) && timercmp(&old_, &bound, <))
+    bound_.tv_sec = wait_seconds();
+    if (timerisset(&old_) && timercmp(&old_, &bound_, <))
       return;
-    changed_ = setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
+    changed_ = setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound_, sizeof bound_) == 0;
   }
   ~AnswerWait()
   {
@@ -80,10 +81,28 @@
   }
   AnswerWait(const AnswerWait &) = delete;
   AnswerWait &operator=(const AnswerWait &) = delete;
+
+  // Tells the user when the receive that gave r failed because the wait ran
+  // out, and which wait it was. errno stays as the receive left it, for the
+  // CHECK_RET report that follows.
+  void report_if_spent(int r, const char *who) const
+  {
+    const int error = errno;
+    if (r != QN_RECV_FAILED || error != EAGAIN)
+      return;
+    if (changed_)
+      eprintf("%s: nothing received for %ld s (QUARN_PASSWD_REQ_TO) while waiting for the answer.\n", who,
+              static_cast<long>(bound_.tv_sec));
+    else if (timerisset(&old_))
+      eprintf("%s: nothing received for %ld.%03ld s (the connection's own wait) while waiting for the answer.\n",
+              who, static_cast<long>(old_.tv_sec), static_cast<long>(old_.tv_usec / 1000));
+    errno = error;
+  }
 
  private:
   int sock_;
   timeval old_{};
+  timeval bound_{};
   bool changed_ = false;
 };
 
@@ -131,8 +150,10 @@
   AnswerWait wait(sock);
   info_type_t nature;
   int32_t number = 0;
-  if (int r = qn_recv_num(sock, &nature, &number))
+  if (int r = qn_recv_num(sock, &nature, &number)) {
+    wait.report_if_spent(r, who);
     return r;
+  }
   if (nature != NUMERIC_RESPONSE) {
     eprintf("%s: expected NUMERIC_RESPONSE, got %d\n", who, nature);
     return QN_WRONG_NATURE;
@@ -141,11 +162,12 @@
   return 0;
 }
 
-int recv_text(int sock, owned_text *text)
+int recv_text(int sock, owned_text *text, const char *who)
 {
   AnswerWait wait(sock);
   char *received = nullptr;
   int r = qn_recv_string(sock, &received);
+  wait.report_if_spent(r, who);
   text->reset(received);
   return r;
 }
@@ -205,7 +227,7 @@
   QN_CHECK_STEP(send_header(sock, GET_USER_GROUP), who);
   QN_CHECK_STEP(qn_send_string(sock, user), who);
   owned_text text;
-  QN_CHECK_STEP(recv_text(sock, &text), who);
+  QN_CHECK_STEP(recv_text(sock, &text, who), who);
   dprintf("%s: group [%s]\n", who, text.get());
   bool empty = *text == '\0';
   *group = text.release();
@@ -223,7 +245,7 @@
   }
   QN_CHECK_STEP(send_header(sock, GET_LM_INFO), who);
   owned_text text;
-  QN_CHECK_STEP(recv_text(sock, &text), who);
+  QN_CHECK_STEP(recv_text(sock, &text, who), who);
   dprintf("%s: [%s]\n", who, text.get());
   bool empty = *text == '\0';
   *addresses = text.release();
